decodeImageFile refuses a file larger than kLargestImageBytes, but decodeImageBytes puts no limit on the size of the buffer it is given, although it promises the same result from bytes in memory. engineReadsAsIs relies on decodeImageBytes, so it can approve a file that the engine then refuses to load from disk, and the importer copies approved files unchanged. Bytes in memory should be held to the same size limit as a file on disk: above it, decodeImageBytes and engineReadsAsIs return false. Results for buffers within the limit should stay as they are.

The two ways into the decoder disagree about how large an image file may be. For a file on disk, the check after fstat demands a regular file whose st_size is at least 0 and at most kLargestImageBytes, and anything else is refused before its contents are read. For bytes in memory, decodeImageBytes builds a vector from data to data + size and passes it straight to decodeChecked. Nothing in that function compares size with the limit.

This matters most through engineReadsAsIs, which returns whatever decodeImageBytes returns at kDefaultLargestImageSide. Its purpose is to tell whether the engine can use a file as it stands, and the importer copies such files unchanged. An approval that ignores the file's size can therefore put a file into a project that decodeImageFile later rejects. The import looks successful, and the failure only appears when the texture is loaded.

The limit is 256 shifted left by 20, which is 268435456 bytes. Take a valid picture whose file holds 268435457 bytes, perhaps because of a very large metadata block. From disk, the comparison st_size <= kLargestImageBytes is false, so the file is refused. From memory, the present code copies all 268435457 bytes and lets decodeChecked decide, so the answer can be true if the checks and the decoder accept the picture. With the limit applied to both, the in-memory answer is false as well, and no copy is made. At exactly 268435456 bytes the comparison holds on both routes, so the buffer is copied and decodeChecked decides as it does today.

The check on the declared width and height does not close this gap. passesSizeGate looks at the dimensions in the header and the pixel data they imply, and a small picture can sit in a very large file. The missing comparison concerns the number of bytes in the file, so it has to be made on size itself.

I want the limit written once, because two separate comparisons are how the routes could drift apart again. A small predicate, sizeIsAllowed, takes a std::int64_t and accepts values from 0 to kLargestImageBytes inclusive. readWholeFile uses it in place of its two comparisons on st_size and keeps its S_ISREG test, which has no meaning for a buffer. The lower bound has to stay, because the comment there explains that a file past 2 GiB may show a negative size on Windows.

For the buffer I add copyWholeFile, the in-memory counterpart of readWholeFile: it returns false for a size that is not allowed, and otherwise assigns the bytes to the vector. decodeImageBytes then has the same shape as decodeImageFile, with one step that obtains the bytes followed by decodeChecked. Putting the comparison inside decodeChecked would also give the right answer, but only after the oversized buffer had been copied. Putting it in engineReadsAsIs alone would help the importer and leave decodeImageBytes at odds with its own promise.

The conversion from std::size_t to std::int64_t needs a moment's thought. On a 64-bit build, a size above the largest signed value turns negative on the platforms in use, and the lower bound refuses it. Any other oversized value is refused by the upper bound. An empty buffer has size 0, which is allowed, so it still goes on to decodeChecked as it does now. The expression data + size is only evaluated once the size has passed.

Callers notice one difference: a buffer above the limit now gets false from decodeImageBytes, and so from engineReadsAsIs. That false goes through the same emptiedUnless call as any other refusal, so pixels should come back empty, as the header promises for a refused image. Every signature stays the same. The opening comment of the source file speaks only of a file being read, so I also bring it into line with what happens to bytes in memory.

A test should take a picture that decodes, enlarge it to kLargestImageBytes + 1 bytes in a way its format tolerates, and expect false from both decodeImageBytes and engineReadsAsIs, with pixels empty even if they held something before. The same picture at exactly kLargestImageBytes should still decode, which guards against an off-by-one error. Whether trailing bytes are accepted for a given format still has to be checked, because a picture refused for another reason would prove nothing. Such a test needs more than 256 MiB of memory, so one format is probably enough.

@@ -1,11 +1,13 @@
-// From an image file to plain pixels: the whole file is read, its bytes pass the size gate and
-// the structural checks, and only then does a decoder run, in a child process, so that no file
+// From an image file, on disk or already in memory, to plain pixels: a file with more bytes
+// than allowed is refused, any other is taken whole, its bytes pass the size gate and the
+// structural checks, and only then does a decoder run, in a child process, so that no file
 // can crash the program.
 #include "image/decode.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +20,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A regular file no larger than the largest pixel data an image may have; a directory, a
-// device or anything larger is not an image this program reads. Windows' C library gives
+// Whether an image file may hold this many bytes: no more than the largest pixel data an image
+// may have. The one rule for files on disk and for their bytes in memory, so that both get the
+// same answer. A negative size is one that its type could not hold.
+bool sizeIsAllowed(std::int64_t size) {
+    return size >= 0 && size <= kLargestImageBytes;
+}
+
+// A regular file of an allowed size; a directory, a device or anything larger is not an
+// image this program reads. Windows' C library gives
 // sizes in 32 bits, so a file past 2 GiB may show a small or negative size: the read must
 // then end where the size said.
 bool readWholeFile(const char* fileName, Bytes& bytes) {
@@ -27,7 +36,7 @@
     if (file == nullptr) return false;
     struct stat status {};
     bool read = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-                status.st_size >= 0 && status.st_size <= kLargestImageBytes;
+                sizeIsAllowed(status.st_size);
     if (read) {
         bytes.resize(std::size_t(status.st_size));
         read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
@@ -35,6 +44,14 @@
     }
     std::fclose(file);
     return read;
+}
+
+// The same for a file whose bytes are in memory already. They are copied, as the checks may
+// rewrite them; a file that is too large is refused before the copy is made.
+bool copyWholeFile(const unsigned char* data, std::size_t size, Bytes& bytes) {
+    if (!sizeIsAllowed(std::int64_t(size))) return false;
+    bytes.assign(data, data + size);
+    return true;
 }
 
 void mirrorRows(DecodedPixels& pixels) {
@@ -72,11 +89,15 @@
 
 bool decodeImageBytes(const unsigned char* data, std::size_t size, int largestSide,
                       DecodedPixels& pixels) {
-    Bytes bytes(data, data + size);
-    return emptiedUnless(decodeChecked(bytes, largestSide, pixels), pixels);
+    Bytes bytes;
+    return emptiedUnless(copyWholeFile(data, size, bytes) &&
+                             decodeChecked(bytes, largestSide, pixels),
+                         pixels);
 }
 
 bool engineReadsAsIs(const unsigned char* data, std::size_t size) {
+    // The importer copies a file unchanged on a yes, so a file with too many bytes for
+    // decodeImageFile must get a no here: decodeImageBytes holds it to the same limit.
     DecodedPixels pixels;
     return decodeImageBytes(data, size, kDefaultLargestImageSide, pixels);
 }
